Let -N take an observation rate as well as an interval. Receivers are usually set up in hertz, but -N:5Hz is refused today as "not a number", so the user has to work out 0.2 s by hand. A value ending in Hz, in either letter case and with blanks allowed around the number and the unit, should select the matching interval, rounded to 0.05 s like any other. Rates outside 0.001 to 20 Hz, negative ones included, and rates whose number is unreadable should be refused with a message that speaks of the rate. Values in plain seconds must behave as before.

The 'N' case of CheckOptionValue knows one form of value. An empty value is refused, and anything else goes whole to ReadNumber, which accepts a number with blanks around it and nothing more. With -N:5Hz the trailing letters make ReadNumber fail, so the user gets "'-N:5Hz': the interval is not a number". The message is correct, but the text is a perfectly clear statement of what the user wants, and the conversion to seconds is trivial for the program.

The conversion is also easy to get wrong by hand. Typing -N:5 for a 5 Hz log is accepted without complaint and means 5 seconds, which keeps far fewer epochs than intended. Letting the unit be written removes that trap for anyone who thinks in rates, while a bare number keeps its present meaning of seconds.

I convert the rate to seconds inside the check and store the result in checked.m_dNumber. Both command lines pass that number to IntervalFromValue, so they get the feature without any change, and IntervalFromValue still receives seconds. The alternative is to store the rate and add a flag saying which unit the number has, but that needs a new member in SCheckedArgument and a branch in both callers. Teaching ReadNumber about units is worse, because -E reads its mask through the same function and an elevation in hertz makes no sense.

The limits need more thought than the division. IntervalFromValue counts steps of 0.05 s and falls back to 1 s when the count is 0. A rate of 50 Hz is 0.02 s, which gives 0.4 + 0.5 = 0.9, so 0 steps and the 1 s default. Someone asking for the fastest output would silently get one epoch per second. For a value in seconds that fallback is established behaviour and I leave it alone, but a new form should not inherit it. I therefore refuse rates above kIntervalStepsPerSecond, which is 20 and is exactly the rate of one step.

There is a similar trap at the slow end. A rate of 0 has no interval at all, and a tiny positive rate yields so many seconds that the step count leaves the 32-bit range, where the count is set to 0 and the default applies again. A lower limit of 0.001 Hz, that is 1000 s, excludes both. The exact figure is a choice rather than a necessity; longer intervals can still be given in seconds, where they read more naturally anyway. The lower limit also refuses negative rates. IntervalFromValue takes the absolute value of seconds, but I see no reason to carry that tolerance over to a form nobody uses yet.

Two inputs show the effect. With -N:5Hz the present lines refuse the argument. The new lines split off the unit, read 5, store 0.2, and IntervalFromValue makes 4 + 0.5 = 4.5, so 4 steps and 0.2 s. With -N:50Hz the present lines give the same "not a number" refusal, and the new lines answer "'-N:50Hz': the rate must lie between 0.001 and 20 Hz", which tells the user what to change.

Rates that don't fall on a step are rounded just as seconds are. 3 Hz is a third of a second, about 6.67 steps, so it becomes 7 steps and 0.35 s. Refusing such rates would be stricter than the treatment of -N:0.33, which also ends at 0.35 s, so I keep the two forms consistent.

Recognising the unit has a few small cases. I ignore blanks behind it, because ReadNumber already tolerates blanks around a number and a quoted "5 Hz " should not be an exception. The blank between number and unit stays in the text handed to ReadNumber, which accepts it. Either letter may be upper or lower case. A value of just "Hz" leaves an empty number, and ReadNumber returns false for that, so the user is told that the rate is not a number. This wording differs from the present one, which speaks of the interval, but only for values that end in the unit.

The refusal for an empty -N still shows only the form in seconds. Its advice remains correct, and changing the text would alter a message for a case that has nothing to do with rates. The usage text probably lives elsewhere and may deserve a mention of the new form later.

A test should pin down that 5Hz, 5 hz and 20Hz are accepted and give 0.2, 0.2 and 0.05 s after IntervalFromValue. It should also check that 0Hz, -5Hz, 20.5Hz and a bare Hz are refused with the argument quoted in the message. On the seconds side, -N:30 should still store 30, -N:-30 should still be accepted, and a value such as 30x should still be refused with the interval wording. The boundary at 0.001 Hz is worth one case too, since it must be accepted and give 1000 s.

@@ -3,6 +3,8 @@
  * refuses an empty or unreadable value with a message that names the argument, and leaves the
  * reading of numbers, locations and header files to ReadNumber, CheckLocation and
  * CheckExternalHeader; IntervalFromValue turns a checked -N number into the interval a run uses.
+ * An -N value that ends in "Hz" is a rate: it is checked here and handed on as the interval in
+ * seconds, so the callers see seconds whichever way the value was given.
  */
 #include "driver/OptionValues.h"
 
@@ -18,12 +20,47 @@
 constexpr double kIntervalStep = 0.05;
 // The reciprocal of kIntervalStep, so multiplying by it counts steps.
 constexpr double kIntervalStepsPerSecond = 20.0;
+// The rates -N takes, in Hz. The highest is one epoch per step: a faster one could round to 0
+// steps and so turn into the default interval. The lowest is one epoch in 1000 s; a longer
+// interval is given in seconds.
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = kIntervalStepsPerSecond;
 constexpr double kDefaultInterval = 1.0;
 
 bool Refuse(std::string& error, const std::string& text)
 {
     error = text;
     return false;
+}
+
+// Tells a rate from an interval: true when `value` ends in "Hz", in either case and with blanks
+// allowed behind it. `number` takes the text in front of the unit, unread; it is left alone when
+// there is no unit.
+bool SplitRate(const std::string& value, std::string& number)
+{
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0)
+        return false;
+    const char h = value[last - 1];
+    const char z = value[last];
+    if ((h != 'H' && h != 'h') || (z != 'Z' && z != 'z'))
+        return false;
+    number = value.substr(0, last - 1);
+    return true;
+}
+
+// Reads the number of a rate in Hz and gives its interval in seconds, not rounded yet. False with
+// `reason` set, and `seconds` left alone, when it is no number or out of range.
+bool SecondsFromRate(const std::string& number, double& seconds, std::string& reason)
+{
+    double rate = 0.0;
+    if (!ReadNumber(number, rate))
+        return Refuse(reason, "the rate is not a number");
+    // Both limits are inclusive; 0 and negative rates fall below the lower one.
+    if (rate < kMinRate || rate > kMaxRate)
+        return Refuse(reason, "the rate must lie between 0.001 and 20 Hz");
+    seconds = 1.0 / rate;
+    return true;
 }
 } // namespace
 
@@ -37,7 +74,8 @@
     const int32_t steps = v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
     const double interval = steps * kIntervalStep;
     // Only a count of 0 steps falls below one step: 0.02 s gives 0.4 + 0.5 = 0.9, so 0 steps and
-    // the 1 s default.
+    // the 1 s default. A rate given to -N never ends there: one above kMaxRate, such as 50 Hz for
+    // the same 0.02 s, is refused before.
     return interval < kIntervalStep ? kDefaultInterval : interval;
 }
 
@@ -59,11 +97,22 @@
             return Refuse(error, named + "the elevation mask must lie between -90 and 90 degrees");
         return true;
     case 'N':
+    {
         if (value.empty())
             return Refuse(error, "-N needs the interval in seconds, as -N:30");
+        // A rate, as -N:5Hz, is kept as its interval.
+        std::string rate;
+        if (SplitRate(value, rate))
+        {
+            std::string reason;
+            if (!SecondsFromRate(rate, checked.m_dNumber, reason))
+                return Refuse(error, named + reason);
+            return true;
+        }
         if (!ReadNumber(value, checked.m_dNumber))
             return Refuse(error, named + "the interval is not a number");
         return true;
+    }
     case 'L':
     {
         if (value.empty())
